Text typed into a step field reaches the step only when the field is left. If the technician answers Yes to saving on close, or uses New, the popup's New, Copy, Paste, Cut or a detail window while the cursor is still in a field, the editor works with the old value and the typed text is lost. These operations should treat text still being typed as if its field had just been left, with the same filling, padding and step-number limit. New must still refuse when a field is empty, and untouched fields must keep their stored values.

The editor keeps two versions of the current step: the text in fields_ and the values in steps_. Typing changes only fields_, and LeaveField is what carries a field over into the step. Anything that reads steps_[current_] directly therefore sees the value from before the typing, unless the field happens to have been left first.

Close shows this most clearly. After the technician answers Yes, it goes straight to confirmChecked and then to adjust_.SaveButtonSteps. Neither call looks at fields_, so text still being typed is neither checked nor saved, although the technician has just asked for a save. The editor then closes, and the typed value is gone.

New and NewBefore have the same gap in a quieter form. Both call fieldsFilled, which tests the typed text, and then call insertAt without writing that text to the step it belongs to. insertAt probably makes the new row current and reloads the boxes, so the typed text disappears. Copy takes steps_[current_] for the clipboard as it stands, and Paste inserts before the current step without keeping what was typed into it.

The detail window has the problem at both ends. operands builds its result from step.addr, step.data, step.mask and step.comment, so a Mask typed a moment ago does not reach the window that is opened on it. ApplyOperands sets four members and later reloads the boxes, which probably wipes text typed into Page or Wait.

The window calls LeaveField for one field at a time and calls Close, New and the others separately. Whether a field has been left before one of those calls probably depends on how the command was triggered, for instance by a button that takes the focus or by closing the window. I do not want the model to rely on that order, so the guarantee belongs in the editor itself.

The simplest tool is LeaveField, because it already defines what leaving means: the filling, the padding, the limit on Ok and Ng, and the write to the step. I add a file-local helper, leaveTypedFields, which goes through the fields of the current step and calls LeaveField for each one whose text differs from what the step shows. It needs only the public members current, steps, field and LeaveField, so the class declaration stays as it is.

To know what the step shows, I need the conversion that showCurrent performs with its ten assignments. I move it into shownText and let showCurrent loop over kStepFieldCount, which matches the numbering of StepField. Display and comparison then use one rule, so a field that has just been loaded always compares equal and is skipped.

Leaving every field without the comparison would be shorter, but it would be wrong. A step loaded with an empty Addr would gain 00 just because someone copied it, and an untouched Ok beyond the last step would be cut. A flag per field set by typing would also work, but it needs a new member and has to be cleared wherever the boxes are reloaded. The comparison has one harmless side effect: a Times text such as 007, already left once, differs from the 7 the step shows and is written again with the same value.

operands is const, so it cannot leave fields. Instead it returns what leaving would store. For that I take the filling rules out of LeaveField into filledText, which LeaveField then uses for everything except Ok and Ng. Those two keep their own branch, because they go through numberOf and tooBig. Text equal to the stored value passes through operands unchanged, so an unpadded value from an older file is still handed over as it is.

Take a current step with Addr 10 and the text A typed into the Addr box, followed by closing with Yes. Under the present lines the step still holds 10 when it is checked and saved. Under the new lines the field is left first, A is padded to 0A, and the step that goes through confirmChecked holds 0A. For Copy, the clipboard gets 10 today and 0A afterwards.

The order matters in New and NewBefore. If a box has been emptied, fieldsFilled must still refuse with its message. If I left the fields first, the empty Addr would become 00 and the refusal would never happen. So the call comes after that test and before the step number is read for insertAt. With no current step the helper returns at once, which suits an editor without steps, where insertAt is given 1.

In ApplyOperands the typed fields are left before the operands are assigned, so the values from the window win for Addr, Data, Mask and Comment while text in the other boxes is kept. In Close the call sits inside the Yes branch: a technician who answers No has declined the save, and nothing needs writing. It also comes before confirmChecked, so the check judges the values that are to be saved.

A caller can notice a few things. Typed text now changes the step on these operations, and its box may afterwards hold the filled or padded form. An Ok or Ng typed beyond the last step goes through tooBig at that moment, so its message can appear on New, Copy or a save, just as it would on leaving the field. Cut probably builds on Copy and gains the same behaviour.

Tests should type into a field without calling LeaveField and then check each path: closing with Yes saves 0A for a typed A, and New keeps the typed text in the old row. They should also check that Copy followed by Paste carries it and that operands returns it. Two more cases guard the limits of the change: New with an emptied field still returns false and leaves the step alone, and Copy of an untouched step whose stored Addr is empty leaves it empty. A last one should type into Page, call ApplyOperands, and find both the page and the operands in the step.

@@ -39,6 +39,60 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text a field shows for `step`: numbers in decimal, everything else as stored.
+std::string shownText(const AdjustStep& step, StepField f) {
+    switch (f) {
+        case StepField::Page:
+            return step.page;
+        case StepField::Addr:
+            return step.addr;
+        case StepField::Data:
+            return step.data;
+        case StepField::Ok:
+            return std::to_string(step.ok);
+        case StepField::Ng:
+            return std::to_string(step.ng);
+        case StepField::Times:
+            return std::to_string(step.times);
+        case StepField::Interval:
+            return std::to_string(step.interval);
+        case StepField::Comment:
+            return step.comment;
+        case StepField::Mask:
+            return step.mask;
+        default:  // Wait
+            return std::to_string(step.wait);
+    }
+}
+
+// The text leaving a field makes of what was typed. Ok and Ng are not handled here, because their
+// limit depends on the number of steps.
+std::string filledText(StepField f, const std::string& text) {
+    switch (f) {
+        case StepField::Addr:
+        case StepField::Data:
+            if (text.empty()) return "00";
+            // A single digit is padded, so A becomes 0A.
+            return text.size() == 1 ? "0" + text : text;
+        case StepField::Comment:
+            return text;
+        default:  // Page, Times, Interval, Mask, Wait
+            // Mask is filled with a single 0 here, while blankStep uses 00.
+            return text.empty() ? "0" : text;
+    }
+}
+
+// Leaves each field whose text is not what the current step shows, as moving the focus away would.
+// Untouched fields are skipped, so stored values are not filled in or cut without being typed.
+void leaveTypedFields(StepEditor& editor) {
+    if (editor.current() < 0) return;
+    const AdjustStep& step = editor.steps()[static_cast<std::size_t>(editor.current())];
+    for (int i = 0; i < kStepFieldCount; ++i) {
+        const auto f = static_cast<StepField>(i);
+        if (editor.field(f) != shownText(step, f)) editor.LeaveField(f);
+    }
 }
 
 // The default row of "New": nothing to do yet.
@@ -219,16 +273,10 @@
     }
     // Numbers are shown in decimal; hex fields are shown as stored.
     const AdjustStep& step = steps_[static_cast<std::size_t>(current_)];
-    fields_[at(StepField::Page)] = step.page;
-    fields_[at(StepField::Addr)] = step.addr;
-    fields_[at(StepField::Data)] = step.data;
-    fields_[at(StepField::Ok)] = std::to_string(step.ok);
-    fields_[at(StepField::Ng)] = std::to_string(step.ng);
-    fields_[at(StepField::Times)] = std::to_string(step.times);
-    fields_[at(StepField::Interval)] = std::to_string(step.interval);
-    fields_[at(StepField::Comment)] = step.comment;
-    fields_[at(StepField::Mask)] = step.mask;
-    fields_[at(StepField::Wait)] = std::to_string(step.wait);
+    for (int i = 0; i < kStepFieldCount; ++i) {
+        const auto f = static_cast<StepField>(i);
+        fields_[at(f)] = shownText(step, f);
+    }
     const auto& actions = AdjustActions();
     // An action missing from the list leaves action_ at its previous value.
     if (std::find(actions.begin(), actions.end(), step.action) != actions.end()) action_ = step.action;
@@ -277,30 +325,13 @@
 
 void StepEditor::LeaveField(StepField f) {
     std::string& text = fields_[at(f)];
-    switch (f) {
-        case StepField::Page:
-            if (text.empty()) text = "0";
-            break;
-        case StepField::Addr:
-        case StepField::Data:
-            if (text.empty()) text = "00";
-            // A single digit is padded, so A becomes 0A.
-            if (text.size() == 1) text = "0" + text;
-            break;
-        case StepField::Ok:
-        case StepField::Ng: {
-            // The text is reset to the number kept: 007 becomes 7 and 12x becomes 12.
-            int reference = numberOf(text);
-            tooBig(reference);
-            text = std::to_string(reference);
-            break;
-        }
-        case StepField::Comment:
-            break;
-        default:  // Times, Interval, Mask, Wait
-            // Mask is filled with a single 0 here, while blankStep uses 00.
-            if (text.empty()) text = "0";
-            break;
+    if (f == StepField::Ok || f == StepField::Ng) {
+        // The text is reset to the number kept: 007 becomes 7 and 12x becomes 12.
+        int reference = numberOf(text);
+        tooBig(reference);
+        text = std::to_string(reference);
+    } else {
+        text = filledText(f, text);
     }
     // Without a current step, the filled-in text stays only in the field.
     if (current_ < 0) return;
@@ -361,6 +392,9 @@
         msgBox(ws_.messages(), "Please input something to each item. ");
         return false;
     }
+    // Typed text belongs to the step that is current now, not to the blank one. It is left only after
+    // the check above, because leaving would fill an empty field in.
+    leaveTypedFields(*this);
     // The new step goes after the current one: a current No of 3 puts the blank step at 4.
     insertAt(steps_.empty() ? 1 : steps_[static_cast<std::size_t>(current_)].no + 1, blankStep(action_));
     return true;
@@ -371,6 +405,8 @@
         msgBox(ws_.messages(), "Please input something to each item. ");
         return false;
     }
+    // As in New, typed text goes to the current step first.
+    leaveTypedFields(*this);
     // The new step takes the current step's No and pushes the current step down by one.
     insertAt(steps_.empty() ? 1 : steps_[static_cast<std::size_t>(current_)].no, blankStep(action_));
     return true;
@@ -432,6 +468,8 @@
 
 void StepEditor::Copy() {
     if (current_ < 0) return;
+    // The copy is the step as the fields show it, typed text included.
+    leaveTypedFields(*this);
     // The copy keeps the step's No; insertAt overwrites it when the step is pasted.
     clipboard_ = steps_[static_cast<std::size_t>(current_)];
     pasteEnabled_ = true;
@@ -445,6 +483,8 @@
 
 void StepEditor::Paste() {
     if (!clipboard_) return;
+    // Typed text goes to the current step before the pasted one takes its place.
+    leaveTypedFields(*this);
     // The clipboard is kept, so the same step can be pasted again. It is inserted before the
     // current step.
     insertAt(steps_.empty() ? 1 : steps_[static_cast<std::size_t>(current_)].no, *clipboard_);
@@ -458,11 +498,19 @@
 StepOperands StepEditor::operands() const {
     if (current_ < 0) return {};
     const AdjustStep& step = steps_[static_cast<std::size_t>(current_)];
-    return StepOperands{step.addr, step.data, step.mask, step.comment};
+    // Typed text counts as leaving its field would store it; untouched fields stay as stored.
+    const auto entered = [&](StepField f) {
+        const std::string& text = field(f);
+        return text == shownText(step, f) ? text : filledText(f, text);
+    };
+    return StepOperands{entered(StepField::Addr), entered(StepField::Data), entered(StepField::Mask),
+                        entered(StepField::Comment)};
 }
 
 void StepEditor::ApplyOperands(const StepOperands& operands) {
     if (current_ < 0) return;
+    // Text typed into the other fields is kept; the operands then replace their own four.
+    leaveTypedFields(*this);
     AdjustStep& step = steps_[static_cast<std::size_t>(current_)];
     step.addr = operands.addr;
     step.data = operands.data;
@@ -510,6 +558,9 @@
     if (closed_) return true;
     if (modified_ && msgBox(ws_.messages(), "Save Data Before Exiting?", MsgButtons::YesNo, MsgIcon::Question,
                             "Confirmation") == MsgAnswer::Yes) {
+        // The window can close with the cursor still in a field. Its text is written to the step
+        // first, so that it is checked and saved with the rest.
+        leaveTypedFields(*this);
         if (!confirmChecked()) return false;
         try {
             if (!adjust_.SaveButtonSteps(adjust_.state.adjustFilePath, adjust_.state.adjustTable, buttonNo(),
